The editor benchmarks do not time what they claim to. The capturing one records LISTEN without a break, so a long run probably fills the recording and goes on timing a capture that no longer moves. It also sends the processor longer blocks than it was prepared for. The idle tick leaves out the screen's repaint, and the open benchmark counts closing the editor as well. Each of these three should time the work it is named after, however many iterations run, and the capturing one should report an error if LISTEN is not recording. Otherwise the figures mislead.

These benchmarks are only useful if each number stands for the work in its name. Three of them miss that, each for its own reason, but the purpose of the change is the same in all three places: the timed region should hold the named work and nothing else.

The capturing benchmark is the most serious case. It calls `startListen (false)` once before the loop, and inside the loop it arms LISTEN again only when `getCaptureState()` is no longer `kCapturing`. That condition assumes that something moves the state on when a recording ends. The recording holds at most 20 s and ignores samples after that, while the hand-over belongs to the processor's own timer step, which needs a running message loop or an explicit call. The loop provides neither, so the state probably stays at `kCapturing` and the restart probably never happens.

The arithmetic shows when this starts to matter. Each iteration feeds `kTickSamples`, which is 1584 samples, at 48 kHz. Twenty seconds is 960000 samples, so if none of the track counts as silence, iteration 607 fills the recording. From iteration 608 on, `processBlock` still runs, but the captured time stands still and the status text has no new seconds to show. The average then mixes live ticks with frozen ones, in a proportion that depends on how many iterations the benchmark library chooses.

I could call `runTimerTick()` in the paused section, so that the hand-over happens as it does in the plug-in. That would start the analysis on the worker thread while the message-thread work is being timed, and for as long as the analysis and the build last, the editor would not be capturing at all. It would replace one wrong measurement with a noisier one.

The processor offers a better way out: `finishCapture()` cancels a recording shorter than 6 s instead of handing it over. So I end each recording once it reaches 5 s and start the next one straight away, in the paused section and before the audio is fed. With 1584 samples per tick, 152 ticks give 240768 samples, or 5.016 s. Tick 153 then cancels that recording and begins a new one. One tick of overshoot stays well below 6 s, so the worker is never given anything to analyse.

The same helper can arm the first recording, because it starts LISTEN whenever the state is not `kCapturing`. The separate call before the loop is then unnecessary. The refresh runs only after the restart and the audio, so the panel should not see the short idle moment between two recordings.

I also want the benchmark to fail visibly if these assumptions stop holding. After the audio has been fed, the loop checks for `kCapturing` and otherwise calls `SkipWithError` and breaks out. I put the check after `processBlock` rather than directly after `startListen`, so that it describes the state the refresh is about to draw.

The block size is a smaller fault in the same paused section. The editor prepares its processor for 512 samples, yet the loop passes one buffer of 1584. The processor probably splits long buffers itself, but a host that announced 512 would not send that. I give the 512 a name, use it in both the preparation and the feeding, and cut each tick into blocks of at most that length. Away from the end of the track, a tick becomes three blocks of 512 and one of 48.

Cutting the tick up also makes the loop over the track simpler. At present `position` wraps modulo the track length minus one tick, so that a full tick always fits. When each block is limited by the samples left in the track as well, the position can wrap modulo the full length, and the tail is played too. For the 8 s track of 384000 samples, a tick that starts at 383328 plays 512 samples, then the remaining 160, and then continues from sample 0 with the other 912. The block buffer is allocated at 512 samples and then only resized within that length with reallocation avoided, and all of that happens outside the timed region.

The idle benchmark times only `editor.panel.refresh()`. The description of the open editor says that its share is the refresh and then the paint of what the refresh marked dirty, and the screen repaints on every tick, playing or not. So the idle figure leaves out what is probably the larger part of an idle editor's cost. I paint the screen's bounds after each refresh, through the same `paint` and `childBounds` helpers that the capturing benchmark uses. The other areas repaint only on a change, so I leave them out.

The open benchmark errs in the other direction. Its `Panel` is a local variable in the loop body, so its destructor runs inside the timed region, and the figure is for opening plus closing. I hold the panel in a `std::optional`, construct it with `emplace`, paint it, and then reset it between `PauseTiming` and `ResumeTiming`. The graphics context gets a scope of its own, so it still finishes within the timed part and is gone before the panel is destroyed. Keeping every panel alive until the end would also avoid timing the destructor, but memory and running timers would grow with the iteration count.

Results recorded earlier will not be comparable for these three. The idle figure should rise because it now includes a paint, and the open figure should fall by the cost of the destructor. The capturing figure may move either way. The benchmark names and their arguments stay as they are, so scripts that select them by name keep working.

Timings are not something a test can assert, but the behaviour can be checked by hand. Running the capturing benchmark with a fixed count well above 607 iterations should finish without the error, and `getCapturedSeconds()` sampled before each refresh should climb to about 5 s and drop back, never reaching 6. It still has to be checked that cancelling leaves the processor ready to arm again at once; if it does not, the new error check should catch it as soon as a tick runs without LISTEN recording.

@@ -7,11 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 
 constexpr double kRate = 48000.0;
+constexpr int kBlockSamples = 512; // the longest block the processor is prepared for
 constexpr int kTickSamples = 1584; // 33 ms of audio at 48 kHz
+constexpr double kRecordSeconds = 5.0; // a recording ended below 6 s is cancelled, not analysed
 
 // The message thread's share of an open editor: the 33 ms refresh (the screen's
 // analyser and meters included), then the paint of what it marked dirty, as a
@@ -23,8 +27,8 @@
         : canvas (juce::Image::RGB, juce::roundToInt (1280.0f * scale), juce::roundToInt (800.0f * scale), true),
           pixelScale (scale)
     {
-        processor.setPlayConfigDetails (2, 2, kRate, 512);
-        processor.prepareToPlay (kRate, 512);
+        processor.setPlayConfigDetails (2, 2, kRate, kBlockSamples);
+        processor.prepareToPlay (kRate, kBlockSamples);
         panel.setVisible (true); // shown: the screen analyses every tick
         paint (panel.getLocalBounds()); // composes the face plate, as the first paint does
     }
@@ -46,13 +50,58 @@
     float pixelScale;
 };
 
+// With nothing playing the screen still redraws on every tick: the refresh and
+// that repaint.
 void BM_EditorTickIdle (benchmark::State& state)
 {
     OpenEditor editor (1.0f);
+    const auto screen = editor.childBounds ("screen");
     for (auto _ : state)
+    {
         editor.panel.refresh();
+        editor.paint (screen);
+    }
 }
 BENCHMARK (BM_EditorTickIdle)->Unit (benchmark::kMicrosecond);
+
+// A track as a host plays it: looped, in blocks no longer than the processor was
+// prepared for.
+struct TrackPlayer
+{
+    explicit TrackPlayer (const juce::AudioBuffer<float>& source) : track (source) {}
+
+    // Plays the audio of one 33 ms tick.
+    void playTick (VorlaneProcessor& processor)
+    {
+        for (int remaining = kTickSamples; remaining > 0;)
+        {
+            const int n = juce::jmin (remaining, kBlockSamples, track.getNumSamples() - position);
+            block.setSize (2, n, false, false, true);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, track, ch, position, n);
+            processor.processBlock (block, midi);
+            position = (position + n) % track.getNumSamples();
+            remaining -= n;
+        }
+    }
+
+    const juce::AudioBuffer<float>& track;
+    juce::AudioBuffer<float> block { 2, kBlockSamples };
+    juce::MidiBuffer midi;
+    int position = 0;
+};
+
+// Keeps LISTEN recording however many ticks are played. A full recording would
+// stand still, and a long one would wake the analysis worker when it ends, so each
+// is cancelled while still short and the next one starts at once.
+void keepListening (VorlaneProcessor& processor)
+{
+    if (processor.getCaptureState() == VorlaneProcessor::kCapturing
+        && processor.getCapturedSeconds() >= kRecordSeconds)
+        processor.finishCapture();
+    if (processor.getCaptureState() != VorlaneProcessor::kCapturing)
+        processor.startListen (false);
+}
 
 // While LISTEN records, every tick changes the status text, may blink the LISTEN
 // key and the HEARD lamp, and the screen redraws: the refresh and those repaints.
@@ -62,19 +111,17 @@
     OpenEditor editor ((float) state.range (0) / 10.0f);
     const auto dirty = { editor.childBounds ("status"), editor.childBounds ("listen"), editor.childBounds ("lampHEARD"),
                          editor.childBounds ("screen") };
-    editor.processor.startListen (false);
-    juce::AudioBuffer<float> block (2, kTickSamples);
-    juce::MidiBuffer midi;
-    int position = 0;
+    TrackPlayer player (track);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, track, ch, position, kTickSamples);
-        position = (position + kTickSamples) % (track.getNumSamples() - kTickSamples);
-        editor.processor.processBlock (block, midi);
+        keepListening (editor.processor);
+        player.playTick (editor.processor);
         if (editor.processor.getCaptureState() != VorlaneProcessor::kCapturing)
-            editor.processor.startListen (false);
+        {
+            state.SkipWithError ("LISTEN is not recording");
+            break;
+        }
         state.ResumeTiming();
 
         editor.panel.refresh();
@@ -121,12 +168,19 @@
         artwork.add (image); // held, so the cache keeps them decoded
     }
 
+    std::optional<vl::ui::Panel> panel;
     for (auto _ : state)
     {
-        vl::ui::Panel panel (processor);
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        panel.paintEntireComponent (g, false);
+        panel.emplace (processor);
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            panel->paintEntireComponent (g, false);
+        }
+
+        state.PauseTiming();
+        panel.reset(); // closing the editor is not part of opening it
+        state.ResumeTiming();
     }
     state.counters["artworkMB"] = (double) artworkBytes / (1024.0 * 1024.0);
     state.counters["plateMB"] = (double) bytesOf (canvas) / (1024.0 * 1024.0);
